When a file is removed from a comparison, the active slot index is only clamped to the shorter list. If the removed slot stood in front of the active one, the index silently names a different file. Listeners also hear that the list changed while the index still belongs to the old list, and it may even lie past the end. After a removal, the slot that was active should stay active at its new position. When a removal, dropping the extra slots or placing a new reference notifies listeners, they should already read the final active index in the list signal.

The active slot is stored as a plain position, `_activeSlotIndex`, so its meaning depends on what stands in `_compareSlots` at that position. When the list shrinks, the position has to be corrected, or it names a different slot. `removeSlotsOf` does not make that correction. It calls `setActiveSlotIndex(_activeSlotIndex)`, which can only pull the index back into range, and its own comment admits that slots removed in front of the active one do not shift it.

A concrete case is a list of four slots, A, B, C and D, with C active, so the index is 2. Removing the file of B leaves A, C and D. The present code clamps 2 into 0 to 2, gets 2, finds it equal to the stored value and returns early. The index now names D, although the user had C active. `activeSlotIndexChanged` is not emitted either, so nothing tells a listener that the active file is a different one.

This matters beyond a highlighted chip. The content view and the loudness targets both take their figures from `activeSlotMetrics()`, which goes by the active index. With the index on the wrong slot, they present the measurements of D as those of the active file. The values are real measurements, so nothing about them looks wrong.

The second problem is the order of the steps. `placeReference`, `dropExtraSlots` and `removeSlotsOf` all change the list, emit `compareSlotsChanged`, and only then settle the index. With six slots and index 5, `dropExtraSlots` resizes the list to one slot and notifies listeners while the index still reads 5. A directly connected listener that combines the two properties sees a position that does not exist. In `placeReference` the index stays in range, but a listener that hears of the new list while slot 2 was active still reads 2, although the reference is about to become active.

Both problems have one cause: the list and its index are treated as two separate updates, although the index means nothing without the list it belongs to. I therefore want each of these mutators to compute the final index, store it, and only then emit. The signal order stays as it is, with the list first and the index second, because the present comment in `placeReference` states that order on purpose. Only the value that can be read during the first signal changes.

Three mutators need the same ending, so I put it into one file-local function, `publishList`. It stores the new index with `std::exchange`, remembers whether the number changed, emits `compareSlotsChanged`, and emits `activeSlotIndexChanged` only if the number did change. A private member would be the more obvious form, but it needs a declaration in the header, and nothing else about the interface has to move. Qt signals are public members, so a free function can emit them on the model it is given, and the index is passed by reference.

Simply calling `setActiveSlotIndex` before emitting the list signal would be shorter. It would, however, reverse the two signals: listeners would hear about an index change before they hear about the list that explains it. Storing first and emitting afterwards avoids that reversal and also removes the stale value.

For the removal itself, I need to know how many of the discarded slots stood in front of the active one. `std::remove_if` returns only the new end of the list, not the positions that matched. A counter inside the predicate would work, but the predicate already erases caches as a side effect, and a second side effect that depends on the visiting order makes it harder to trust. I prefer to collect the matching positions first, then adjust the index and erase the caches, and finally erase the slots from back to front, so that the positions still to be erased stay valid. Each erase moves the slots behind it, but with at most six slots in a comparison this cost is irrelevant.

Testing all slots before erasing any has another benefit. `url` arrives by reference, and a caller could pass the path of a slot in this very list. While `std::remove_if` shifts elements, such a reference can change its value halfway through the comparison. With the separate passes, `url` is no longer read once the first slot moves.

In the example with B removed, the matching position is 1, which is below 2, so the index becomes 1. The list is A, C, D, and position 1 is C. Listeners get `compareSlotsChanged` with index 1 already readable, and then `activeSlotIndexChanged`. If D is removed instead, its position is not below 2, the index stays 2, and only the list signal goes out.

If the active slot itself is removed, there is nothing to follow. The same subtraction still gives a sensible answer, because the index then equals the number of remaining slots in front of it, which is the position of the next slot that stays. Removing B from A, B, C while B is active leaves the index at 1, which is C, just as today. If the last slot is active and goes, the index ends one past the end, and clamping brings it back to the new last slot. If the only slot goes, the clamp gives 0. The clamp expression is now needed in two places, so I move it with its explanation into `clampedIndex`, which `setActiveSlotIndex` uses with the same result.

One consequence for listeners deserves a check. A slot connected to `compareSlotsChanged` that relied on reading the previous index now reads the new one. I consider that reliance unlikely, since the old value could point past the end of the list, but connections that save or restore state per slot should probably be looked at. In the other direction, if a listener itself calls `setActiveSlotIndex` during the list signal, its choice now stands, whereas today the mutator's later call can override it.

Tests should pin down the removal in front of the active slot: the id at the active index is the same before and after, and `activeSlotIndexChanged` fires once. They should also cover a removal behind the active slot, of the active slot in the middle and at the end, and of the only slot. For the order, a handler on `compareSlotsChanged` should record `activeSlotIndex()` and `slotCount()` during `dropExtraSlots` and `placeReference`, and find index 0 in both. A removal that matches no slot should still emit nothing.

@@ -1,16 +1,41 @@
 /*
  * Holds the comparison's slot list, the active slot index and two view flags, and emits each
  * property's change signal only when its value really changes. The list mutators also erase the
- * cache entries, keyed by slot id, of every slot they discard, and then re-clamp the active index
- * through setActiveSlotIndex. landMetrics and removeSlotsOf find slots by file identity rather
- * than by position, so results still land correctly after the list has been reordered or shrunk.
+ * cache entries, keyed by slot id, of every slot they discard. They store the final active index
+ * before they emit the first signal, so listeners always read an index that fits the new list, and
+ * a removal keeps the index on the slot it was on. landMetrics and removeSlotsOf find slots by
+ * file identity rather than by position, so results still land correctly after the list has been
+ * reordered or shrunk.
  */
 #include "compare/CompareModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The index clamped into a list of `count` slots. The max with 0 keeps the upper bound
+// non-negative, so an empty list clamps to 0. For example, with three slots, 7 becomes 2 and -1
+// becomes 0.
+int clampedIndex(int index, int count) {
+  return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// Ends a change of the slot list: stores the index that goes with the new list, then emits the
+// list signal and, if the index has changed, the index signal. Listeners of either signal read
+// the new list and the new index together.
+void publishList(CompareModel& model, int& activeSlotIndex, int newIndex) {
+  const bool indexChanged = std::exchange(activeSlotIndex, newIndex) != newIndex;
+  emit model.compareSlotsChanged();
+  if (indexChanged) emit model.activeSlotIndexChanged();
+}
+
+}  // namespace
 
 CompareModel::CompareModel(QObject* parent) : QObject(parent) {}
 
@@ -37,9 +62,7 @@
 }
 
 void CompareModel::setActiveSlotIndex(int index) {
-  // The max with 0 keeps the upper bound non-negative, so an empty list clamps to 0. For example,
-  // with three slots, 7 becomes 2 and -1 becomes 0.
-  index = std::clamp(index, 0, std::max(slotCount() - 1, 0));
+  index = clampedIndex(index, slotCount());
   if (index == _activeSlotIndex) return;
   _activeSlotIndex = index;
   emit activeSlotIndexChanged();
@@ -71,9 +94,8 @@
     forgetCaches(_compareSlots.front().id);
     _compareSlots.front() = std::move(slot);
   }
-  emit compareSlotsChanged();
-  // The list signal is emitted before the index change, so listeners see the new list first.
-  setActiveSlotIndex(0);
+  // The reference is already the active slot when listeners hear of the new list.
+  publishList(*this, _activeSlotIndex, 0);
 }
 
 void CompareModel::appendSlot(CompareSlot slot) {
@@ -85,24 +107,31 @@
   if (_compareSlots.size() < 2) return;
   for (std::size_t i = 1; i < _compareSlots.size(); ++i) forgetCaches(_compareSlots[i].id);
   _compareSlots.resize(1);
-  emit compareSlotsChanged();
-  setActiveSlotIndex(0);
+  publishList(*this, _activeSlotIndex, 0);
 }
 
 void CompareModel::removeSlotsOf(const std::filesystem::path& url) {
-  // The predicate has a side effect: each matching slot's caches are erased as remove_if visits
-  // it, before the erase below.
-  const auto first = std::remove_if(_compareSlots.begin(), _compareSlots.end(), [&](const CompareSlot& slot) {
-    if (!sameFile(slot.url, url)) return false;
-    forgetCaches(slot.id);
-    return true;
-  });
-  if (first == _compareSlots.end()) return;
-  _compareSlots.erase(first, _compareSlots.end());
-  emit compareSlotsChanged();
-  // Re-clamps the old index to the shorter list; for example, an active index of 4 becomes 2 when
-  // three slots remain. Slots removed in front of it do not shift it.
-  setActiveSlotIndex(_activeSlotIndex);
+  // All slots are tested before the first one is erased, so `url` may refer to a path inside the
+  // list.
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < _compareSlots.size(); ++i) {
+    if (sameFile(_compareSlots[i].url, url)) matches.push_back(i);
+  }
+  if (matches.empty()) return;
+  // Each slot removed in front of the active one shifts it by one position; for example, with
+  // index 2 active, removing slot 1 gives index 1, which is still the same slot.
+  int index = _activeSlotIndex;
+  for (const std::size_t match : matches) {
+    if (static_cast<int>(match) < _activeSlotIndex) --index;
+    forgetCaches(_compareSlots[match].id);
+  }
+  // Back to front, so the positions still to be erased stay valid.
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    _compareSlots.erase(_compareSlots.begin() + static_cast<std::ptrdiff_t>(*match));
+  }
+  // If the active slot itself was removed, the index now names the slot that followed it; the
+  // clamp falls back to the last slot when none did.
+  publishList(*this, _activeSlotIndex, clampedIndex(index, slotCount()));
 }
 
 bool CompareModel::landMetrics(const std::filesystem::path& url, SlotMetrics metrics) {
